The camera image tests claim more than they check. The test that the AR camera draws the image behind its content has no content in its scene, so nothing shows that virtual objects cover the picture or stay out of it. That test also steps a single frame, so a stale screen or CPU copy would pass. I want both cases pinned down, along with the camera getting its first picture back when it returns to its first pose. When two pictures that should match differ, the failure should say where, because "frame 12" alone gives little to start from.

The test TheARCameraDrawsTheImageBehindItsContent promises something about content, but its own comment says that the scene holds nothing but the session objects. It compares the screen with the camera image at three points, and that proves only that the image reaches the screen. If the background were drawn after the content and hid it, every check there would still pass. The word "behind" in the test's name therefore rests on nothing at present.

The second weakness is in the same test. Its comment says that the CPU copy has to be the very frame that was drawn, not an earlier or later one. The test calls Step() once before it takes the picture, so only one frame exists at that moment. A manager that kept its first image forever would hand out exactly the expected bytes.

The third weakness is what a failure tells the reader. The tests compare pictures with std::equal over the byte spans, so a mismatch comes out as a false expression plus, in the repeated run, the frame number. The check in TheSameRunGivesTheSameBytes that the camera moved also passes no end for its second range, so it relies on both pictures having the same number of bytes.

I start with the comparison, because the new cases need it several times. SamePicture takes two images and returns a gtest AssertionResult, the kind of value that SameColor already returns in these tests. It compares width, height and format first and then each pixel, alpha included. That is at least as strict as the byte comparison, since pictures with equal bytes but different dimensions no longer count as equal.

As an example, suppose that in frame 12 of the second run the pixel at column 20, row 40 has a red value of 90 where the first run had 91. The present check fails with "frame 12" and nothing about the place. With SamePicture the message also starts with "pixel 20, 40 is" and gives both colours, and the frame number still follows. Rows count from the bottom, as they do in Image, and the comment on the helper says so.

I consider comparing Image objects directly, since Image has a defaulted operator==. It would be shorter and just as strict, but its failure would again say only that two pictures differ. Walking the pixels with GetPixel costs little on pictures of 54 by 117 or 100 by 100. SamePicture also attaches a message to its success result, so that a failing EXPECT_FALSE says that the pictures are equal.

For the screen I want a similar helper, because the same loop over points is now needed three times. ScreenShows takes the image and a list of points and compares them through SameColor, which keeps the tolerance that the present loop uses. The one difference is that it stops at the first wrong point and names it, where the loop would report each wrong point. It needs an image of the screen's size, so I also check the image's height against ScreenHeight beside the existing width check. Until now the height was taken for granted.

To catch a stale picture, the AR camera test needs a second frame that looks different. The room test already builds a suitable pose, which is the Door viewpoint with its rotation replaced by a tilt of -80 degrees about x. I move that construction into LookingUpFromDoor so that both tests share one definition, and the explanation of the negative angle goes with it.

After that turn the test steps once more and takes the device's picture again. It first asserts that this picture differs from the earlier one, because otherwise the rest would prove nothing. Then it repeats the screen check and the CPU check against the new picture. A manager that still returned the first image would now fail in SamePicture, with the first differing pixel named. The screen check covers only three points, so the comparison of the whole CPU copy is the stronger of the two.

The content case becomes a test of its own, because the existing test depends on an empty scene. It takes the picture of the empty scene after one step and then places a magenta sprite in front of the camera. I use MakeSprite and SolidSprite from the GPU fixture, whose default sprite is two units wide and high. The position comes from ViewportToWorldPoint at the middle of the view, because the Door viewpoint probably looks somewhat downwards, and a fixed world position would depend on that angle. The first step has to come before this, as it is the session frame that gives the camera its pose and field of view.

The distance of 4 metres follows from the numbers. The device's default vertical field of view is 62 degrees, so at 4 metres the view reaches about 2.4 metres above and below the middle. The sprite reaches 1 metre each way, which is roughly 21 pixels on a screen of 100 by 100, a little less vertically if the view is tilted. It therefore covers pixel (50, 50) and stays well clear of the points 5 pixels in from the corners. For (50, 50) the screen must now be magenta, whereas in the empty scene it shows the room.

The same test also checks the opposite direction. The device's picture is supposed to hold the room only, and the camera does not move between the two steps, so the picture with the sprite in the scene must equal the earlier one in full. Checking only that the middle of the picture is not magenta would be weaker, as a faint blend of the sprite would pass. At the four corner points the screen still has to match the image, which shows that the content covers only its own part of the background.

One smaller case fits at the end of the room test. After looking at the ceiling, the camera goes back to the Door viewpoint, and the picture must equal the first one. This holds because the device renders the room from the camera's pose and promises the same pictures for the same inputs. It would catch leftovers from the previous frame, such as a depth buffer or colour that was not cleared, which the repeated run cannot notice because both runs would carry the same leftovers.

None of this needs anything from the program beyond what its headers already declare, and the existing tolerances stay as they are. The one assumption still to be checked by running the tests is that the sprite's colour reaches the screen unchanged within the tolerance of SameColor. That is probably so, since the fixture describes it as a sprite of one colour and its default tint is white. For the headers, initializer_list is needed by the new helper, and I include utility beside it because std::pair is now part of the helper's signature.

@@ -10,6 +10,9 @@
 #include "tests/platform/ar/ArTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,10 +32,48 @@
         options.StartPose = start;
         return options;
     }
+    // The Door viewpoint with only its rotation replaced, so the camera stays at the door. A
+    // negative angle about x tilts the view upwards.
+    static Pose LookingUpFromDoor(const SimulatedRoom& room) {
+        Pose up = Viewpoint(room, "Door");
+        up.rotation = engine::Quaternion::Euler(-80, 0, 0);
+        return up;
+    }
     // Copies the target's present contents, so call it after Update and before the next one draws
     // over them.
     static engine::Image Frame(SimulatedArDevice& device) {
         return engine::ReadPixels(device.CameraTarget().get());
+    }
+    // Compares size, format and each pixel, alpha included. A failure names the first pixel that
+    // differs, with rows counted from the bottom.
+    static ::testing::AssertionResult SamePicture(const engine::Image& actual,
+                                                  const engine::Image& expected) {
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+            actual.Format() != expected.Format()) {
+            return ::testing::AssertionFailure() << "the sizes or formats differ";
+        }
+        for (int y = 0; y < actual.Height(); ++y) {
+            for (int x = 0; x < actual.Width(); ++x) {
+                if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << actual.GetPixel(x, y)
+                           << ", expected " << expected.GetPixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    }
+    // Whether the screen shows `image`, which must have the screen's size, at all the points.
+    static ::testing::AssertionResult ScreenShows(
+        const engine::Image& image, std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points) {
+            const auto same = engine::testing::SameColor(engine::testing::ScreenPixel(x, y),
+                                                         image.GetPixel(x, y));
+            if (!same) {
+                return ::testing::AssertionFailure() << x << ", " << y << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Scales the float colour to a rounded byte and compares red, green and blue one by one; alpha
     // is ignored. A channel of 0.5 becomes 128, so a tolerance of 2 accepts 126 to 130.
@@ -73,11 +114,7 @@
         }
     }
 
-    Pose up = Viewpoint(room, "Door");
-    // Only the rotation is replaced, so the camera stays at the door. A negative angle about x
-    // tilts the view upwards.
-    up.rotation = engine::Quaternion::Euler(-80, 0, 0);
-    device.SetCameraPose(up);
+    device.SetCameraPose(LookingUpFromDoor(room));
     device.Update(1.0f / 60.0f);
     // Looking up: the plain grey ceiling, lit by the ambient light only, fills the middle.
     const engine::Rgba8 ceiling = Frame(device).GetPixel(27, 58);
@@ -85,6 +122,11 @@
     // be 0.92 * 0.5 * 255, about 117. The tolerance of 3 leaves room for rounding.
     EXPECT_NEAR(ceiling.r, 0.92 * room.ambient * 255, 3);
     EXPECT_NEAR(ceiling.b, 0.90 * room.ambient * 255, 3);
+
+    // Back at the first pose the first picture returns, with nothing left over from the ceiling.
+    device.SetCameraPose(Viewpoint(room, "Door"));
+    device.Update(1.0f / 60.0f);
+    EXPECT_TRUE(SamePicture(Frame(device), door));
 }
 
 TEST_F(CameraImageTest, TheSameRunGivesTheSameBytes) {
@@ -108,13 +150,10 @@
     // Checked first because the loop uses one index for both lists.
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(std::equal(first[i].Pixels().begin(), first[i].Pixels().end(),
-                               second[i].Pixels().begin(), second[i].Pixels().end()))
-            << "frame " << i;
+        ASSERT_TRUE(SamePicture(second[i], first[i])) << "frame " << i;
     }
     // And the camera moved: the last frame is not the first.
-    EXPECT_FALSE(std::equal(first.front().Pixels().begin(), first.front().Pixels().end(),
-                            first.back().Pixels().begin()));
+    EXPECT_FALSE(SamePicture(first.back(), first.front()));
 }
 
 TEST_F(CameraImageTest, TheARCameraDrawsTheImageBehindItsContent) {
@@ -129,18 +168,46 @@
     Step();
     const engine::Image image = Frame(device);
     ASSERT_EQ(image.Width(), ScreenWidth);
+    ASSERT_EQ(image.Height(), ScreenHeight);
     // The scene holds nothing but the session objects, so the screen has to show the camera image
     // itself at these points.
-    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{10, 90}, std::pair{80, 20}}) {
-        EXPECT_TRUE(engine::testing::SameColor(engine::testing::ScreenPixel(x, y),
-                                               image.GetPixel(x, y)))
-            << x << ", " << y;
-    }
+    EXPECT_TRUE(ScreenShows(image, {{50, 50}, {10, 90}, {80, 20}}));
     engine::Image cpu;
     // The CPU copy has to be the very frame that was drawn, not an earlier or later one.
     ASSERT_TRUE(objects.camera->GetComponent<ArCameraManager>()->TryAcquireLatestCpuImage(cpu));
-    EXPECT_TRUE(std::equal(cpu.Pixels().begin(), cpu.Pixels().end(), image.Pixels().begin(),
-                           image.Pixels().end()));
+    EXPECT_TRUE(SamePicture(cpu, image));
+
+    // A single frame cannot tell a fresh picture from a stale one, so the camera turns and the
+    // checks are repeated on the next frame.
+    device.SetCameraPose(LookingUpFromDoor(room));
+    Step();
+    const engine::Image ceiling = Frame(device);
+    ASSERT_FALSE(SamePicture(ceiling, image));
+    EXPECT_TRUE(ScreenShows(ceiling, {{50, 50}, {10, 90}, {80, 20}}));
+    ASSERT_TRUE(objects.camera->GetComponent<ArCameraManager>()->TryAcquireLatestCpuImage(cpu));
+    EXPECT_TRUE(SamePicture(cpu, ceiling));
+}
+
+TEST_F(CameraImageTest, ContentCoversTheImageOnScreenAndStaysOutOfIt) {
+    const SimulatedRoom room = testing::LivingRoom();
+    SimulatedArDeviceOptions options;
+    options.StartPose = Viewpoint(room, "Door");
+    SimulatedArDevice device(room, options);
+    ArSessionObjects objects = CreateArSessionObjects();
+    objects.session->SetDevice(&device);
+    // The first step gives the camera its pose and field of view, which place the sprite below.
+    Step();
+    const engine::Image empty = Frame(device);
+    // Four metres ahead, a sprite of two by two metres covers the middle of the view and leaves
+    // the corners free.
+    const engine::Rgba8 magenta{255, 0, 255, 255};
+    MakeSprite(SolidSprite(magenta), objects.camera->ViewportToWorldPoint({0.5f, 0.5f, 4.0f}));
+    Step();
+    EXPECT_TRUE(engine::testing::SameColor(engine::testing::ScreenPixel(50, 50), magenta));
+    // The camera image holds the room only, so the sprite must not change it.
+    const engine::Image image = Frame(device);
+    EXPECT_TRUE(SamePicture(image, empty));
+    EXPECT_TRUE(ScreenShows(image, {{5, 5}, {5, 95}, {95, 5}, {95, 95}}));
 }
 
 }  // namespace
